animation_demo writes every recorded moment as a separate PNG, so judging a motion means opening a long run of files one after another. The file names carry only a number, not when the picture was taken or what the animation is set to do. Each animated series should also get one overview picture that shows its moments side by side, in order, with their numbers and times and a short description. Long series should stay readable there. The existing pictures, their names and the message counting them must stay as they are; the overviews are reported separately.

The demo exists so that a person can look at a motion frame by frame, yet its output makes that awkward. `save` grabs the window and writes one file, and everything known about the moment has to fit in the file name. `Recorder` builds names such as "-00", "-01" and "-03-end", and the flip book loop builds "flipbook-00" and so on. The viewer has to step through the files and remember the previous picture to judge a curve or a bounce.

The time is missing as well. `Recorder` saves on every `every`th pause and then advances the clock by whatever the animation asked for, so picture 03 says nothing about how many seconds have passed. The program knows the answer exactly, because the manual clock is in its hands at that point, but it throws the value away. The settings are lost too: a name like "kx-bounce" is a hint, not a statement of effect and curve.

I want one overview per series, drawn by the demo itself. The alternative is to leave the job to an external montage tool, but such a tool would know neither the times nor the descriptions. It would also make the demo depend on something outside the Qt classes it already uses. `QPainter` and `QImage` are enough here, and `cardImage` already paints into an image in the same way.

The natural place for the pictures is a small class, `Series`, that owns the naming, the numbering, the start time and the reduced copies. Today the numbering is written twice, once in `Recorder` and once in the flip book loop. If I only extended `Recorder`, the flip book would get no overview, because it does not block and therefore uses no recorder. With `Series` as a member of `Recorder` and as a local in `flipBookAndAnimator`, both paths produce the same kind of sheet.

File names must not move. The number is now the count of pictures already held, padded to two digits, and the closing picture gets the suffix "-end". After pictures 00 to 02 the count is 3, so the closing file is still "-03-end", exactly what `m_frame` gives now. The flip book still starts at "flipbook-00" and ends at "flipbook-07".

For the sheets I choose a prefix, as in "sheet-kx-bounce.png", rather than a suffix. With a suffix, a pattern such as "kx-bounce-*.png" would suddenly include the overview, which would spoil anything that feeds the frames of a series to another program. The prefix also puts all the overviews next to each other in a folder listing, which is where a viewer wants to start.

Saving has to hand the picture back, so that the window is grabbed once for both uses. I split the file writing from the grabbing: `writePng` writes and reports a failure on stderr with the present text, and `save` counts the picture and returns it. If a frame cannot be written, its moment still appears in the sheet, since the grab itself is fine. A sheet that cannot be written is reported in the same way and the demo carries on.

A long series needs a limit. The number of pauses depends on how the animation paces itself, and the default refresh rate of `KXAnimation` is 10000, so I do not want to assume a small count. A sheet shows at most 20 pictures in five columns, spread evenly and always including the first and the last. The summary line says how many are shown out of how many were taken, and the captions keep the real numbers, so any gap is plain.

Suppose a recorder saves 50 pictures and then the closing one, 51 in all. Today that is 51 files and nothing else. With the sheet, position i takes picture i * 50 / 19 in integer arithmetic, which gives 0, 2, 5, 7 and so on up to 50, the closing one. The count is above 20 whenever this formula is used, so the step is larger than one and no picture appears twice. All 51 files are still written.

The flip book is the easy example. Its loop takes eight pictures 0.2 s apart and today leaves eight files with no times. The new code writes the same eight files and then "sheet-flipbook.png" with five pictures in the first row and three in the second. The captions run from "00" at 0.000 s to "07" at 1.400 s, because each picture is added before the clock advances.

The copies are reduced to 200 pixels in width as soon as they are taken, so a series does not hold full-size grabs until its end. The grab may carry a device pixel ratio above 1 on a dense display, and an image with that ratio would be drawn too small in its cell, so I set the ratio of the copy to 1. Heights follow the window: the arc stage is 460 high where the others are 240. The row height is therefore taken from the tallest copy rather than fixed.

The order inside the destructor of `Recorder` matters. The closing picture needs the window, then the sleeper is removed, and only then is the sheet composed, from the copies alone. The rule that a recorder is declared after what it records stays as it is. A one-picture series would be narrower than its heading, so the width of the sheet also takes the text into account.

Each series needs a description, and I pass it next to the name. For the `KXAnimation` kinds it becomes a field of the table, beside the effect and the curve it describes, so the two are likely to be kept in step. The path types get a small table of the same form. The descriptions state settings, such as "snapshot fades in, ease-out curve", and do not promise a look that the viewer is supposed to judge. The shadows picture is a single still, so it gets no sheet.

The closing message keeps its text and its number, because sheets have a counter of their own and a second line reports them. A check of this tool should pin down that the frame files keep their names, that the flip book yields eight frames and one sheet, and that the count of pictures leaves the sheets out. It would also be worth checking a series of more than 20 pictures, where the first and the last must both be on the sheet. Captions depend on the installed fonts, so comparing sheets pixel by pixel across machines is probably not useful.

@@ -1,7 +1,8 @@
 // animation_demo OUTDIR: runs each kind of view animation on sample views and writes what the window
-// shows at regular steps as PNG files, one series per animation ("kx-move-03.png", ...), so a person
-// can look at the motion frame by frame. Time runs on a manual clock: the pictures are the same on
-// every run and the demo takes no real time.
+// shows at regular steps as PNG files, one series per animation ("kx-bounce-03.png", ...), so a
+// person can look at the motion frame by frame. Each series also gets an overview sheet
+// ("sheet-kx-bounce.png") with its pictures side by side, their numbers and their times. Time runs
+// on a manual clock: the pictures are the same on every run and the demo takes no real time.
 #include "ToolUsage.h"
 
 #include "AnimationController.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -30,8 +33,10 @@
 namespace {
 
 QString g_outDir;
-// Counts only the files that were really written; main() prints it at the end.
+// These count only the files that were really written; main() prints them at the end. The overview
+// sheets are counted apart from the pictures they are made of.
 int g_written = 0;
+int g_sheetsWritten = 0;
 
 // A labelled coloured card: the label shows which way is up in every frame.
 class Card : public View
@@ -76,25 +81,152 @@
     return image;
 }
 
-// Writes the window's present look to the output folder. A failed write is reported on stderr and
-// the demo carries on.
-void save(Window &window, const QString &name)
+// Writes an image to the output folder and tells whether that worked. A failed write is reported on
+// stderr and the demo carries on.
+bool writePng(const QImage &image, const QString &name)
 {
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    if (window.grab().toImage().save(path))
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the window's present look to the output folder and returns it, written or not.
+QImage save(Window &window, const QString &name)
+{
+    const QImage picture = window.grab().toImage();
+    if (writePng(picture, name))
         ++g_written;
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
-
-// Saves the window every `every` pauses of a blocking animation (the pause comes right after the
-// frame was drawn), and once more when the run is over.
+    return picture;
+}
+
+// The pictures of one animation. Each is written as a file of its own, numbered from 00, and a
+// small copy is kept with its number and time for the overview sheet.
+class Series
+{
+public:
+    // `about` tells in a few words what the animation is set to do; it stands in the sheet's heading.
+    Series(const ManualClock &clock, Window &window, QString name, QString about)
+        : m_clock(clock)
+        , m_window(window)
+        , m_name(std::move(name))
+        , m_about(std::move(about))
+        , m_start(clock.monotonicSeconds())
+    { }
+
+    void addPicture() { add(QString()); }
+    // The picture taken when the run is over.
+    void addClosingPicture() { add(QStringLiteral("-end")); }
+
+    // Writes the overview of the pictures added so far (there must be at least one). The name starts
+    // with "sheet-" so that a pattern for the series' own files does not match the sheet.
+    void writeSheet() const
+    {
+        if (writePng(drawSheet(), QStringLiteral("sheet-") + m_name))
+            ++g_sheetsWritten;
+    }
+
+private:
+    static constexpr int kPictureWidth = 200;
+    static constexpr int kGap = 12;
+    static constexpr int kColumns = 5;
+    static constexpr int kMaxCells = 20;
+
+    struct Cell
+    {
+        QImage picture;
+        QString number;
+        double seconds; // since the series began
+    };
+
+    void add(const QString &suffix)
+    {
+        const QString number = QStringLiteral("%1").arg(m_cells.size(), 2, 10, QLatin1Char('0')) + suffix;
+        const QImage full = save(m_window, m_name + QLatin1Char('-') + number);
+        // Reduced at once, so that a long series does not hold all its pictures in full size.
+        QImage picture = full.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        // A grab from a dense display carries that display's ratio; the sheet counts plain pixels.
+        picture.setDevicePixelRatio(1);
+        m_cells.append({picture, number, m_clock.monotonicSeconds() - m_start});
+    }
+
+    // All the pictures, or kMaxCells of them spread evenly from the first to the last.
+    QList<Cell> shownCells() const
+    {
+        const int count = static_cast<int>(m_cells.size());
+        if (count <= kMaxCells)
+            return m_cells;
+        QList<Cell> shown;
+        for (int i = 0; i < kMaxCells; ++i)
+            shown.append(m_cells.at(i * (count - 1) / (kMaxCells - 1)));
+        return shown;
+    }
+
+    static QString secondsText(double seconds)
+    {
+        return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    }
+
+    // Two lines of heading, then the pictures row by row, each with its number and time below it.
+    QImage drawSheet() const
+    {
+        const QList<Cell> cells = shownCells();
+        const int count = static_cast<int>(cells.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + columns - 1) / columns;
+        int pictureHeight = 0;
+        for (const Cell &cell : cells)
+            pictureHeight = std::max(pictureHeight, cell.picture.height());
+
+        const QString heading = m_name + QStringLiteral(": ") + m_about;
+        const QString summary = QStringLiteral("%1 of %2 pictures, the last after %3")
+                                    .arg(count)
+                                    .arg(m_cells.size())
+                                    .arg(secondsText(m_cells.last().seconds));
+        const QFontMetrics metrics{QFont()};
+        const int line = metrics.lineSpacing();
+        const int textWidth = std::max(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(summary));
+        const int cellWidth = kPictureWidth + kGap;
+        const int cellHeight = pictureHeight + line + kGap;
+        const int top = 2 * kGap + 2 * line;
+        // With very few pictures the heading can be wider than the row below it.
+        QImage sheet(kGap + std::max(columns * cellWidth, textWidth + kGap), top + rows * cellHeight,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.drawText(kGap, kGap + metrics.ascent(), heading);
+        p.drawText(kGap, kGap + line + metrics.ascent(), summary);
+        for (int i = 0; i < count; ++i) {
+            const Cell &cell = cells.at(i);
+            const int x = kGap + (i % columns) * cellWidth;
+            const int y = top + (i / columns) * cellHeight;
+            p.drawImage(x, y, cell.picture);
+            p.setPen(Qt::gray);
+            p.drawRect(x - 1, y - 1, kPictureWidth + 1, cell.picture.height() + 1);
+            p.setPen(Qt::black);
+            const QRect caption(x, y + pictureHeight + 2, kPictureWidth, line);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, cell.number);
+            p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, secondsText(cell.seconds));
+        }
+        return sheet;
+    }
+
+    const ManualClock &m_clock;
+    Window &m_window;
+    QString m_name;
+    QString m_about;
+    double m_start;
+    QList<Cell> m_cells;
+};
+
+// Adds the window to a series every `every` pauses of a blocking animation (the pause comes right
+// after the frame was drawn), and once more when the run is over; then writes the series' sheet.
 class Recorder
 {
 public:
-    Recorder(ManualClock &clock, Window &window, QString series, int every)
-        : m_window(window)
-        , m_series(std::move(series))
+    Recorder(ManualClock &clock, Window &window, const QString &name, const QString &about, int every)
+        : m_series(clock, window, name, about)
     {
         // Replaces the real pause of the animation loop. Advancing the manual clock by the
         // requested seconds is what moves a blocking animation forward, and saving before that
@@ -104,7 +236,7 @@
             // Counting starts at 0, so the first pause is saved: with every at 5, pauses 0, 5 and
             // 10 become frames 00, 01 and 02.
             if (m_pauses++ % every == 0)
-                save(m_window, QStringLiteral("%1-%2").arg(m_series).arg(m_frame++, 2, 10, QLatin1Char('0')));
+                m_series.addPicture();
             clock.advance(seconds);
         });
     }
@@ -113,15 +245,14 @@
     // in "-03-end" after frames 00 to 02.
     ~Recorder()
     {
-        save(m_window, QStringLiteral("%1-%2-end").arg(m_series).arg(m_frame, 2, 10, QLatin1Char('0')));
+        m_series.addClosingPicture();
         AnimationPacing::setSleeperForTesting(nullptr);
+        m_series.writeSheet();
     }
 
 private:
-    Window &m_window;
-    QString m_series;
+    Series m_series;
     int m_pauses = 0;
-    int m_frame = 0;
 };
 
 std::unique_ptr<Window> stage(const QString &title, double height = 240)
@@ -137,20 +268,26 @@
 
 void kxAnimations(ManualClock &clock)
 {
-    // The name serves as both the window title and the file prefix, so it has to be unique among
-    // the series.
+    // The name serves as the window title, the file prefix and the name of the overview sheet, so it
+    // has to be unique among the series. The sheet's heading puts `about` after it: keep that in
+    // step with the settings that follow.
     struct Kind
     {
         const char *name;
+        const char *about;
         KXAnimationEffect effect;
         KXAnimationCurve curve;
         bool bounce;
     } kinds[] = {
-        {"kx-move-linear", KXAnimation_EffectNone, KXAnimation_CurveLinear, false},
-        {"kx-move-ease-in-out", KXAnimation_EffectNone, KXAnimation_CurveEaseInEaseOut, false},
-        {"kx-fade-in-ease-out", KXAnimation_EffectFadeIn, KXAnimation_CurveEaseOut, false},
-        {"kx-fade-out-ease-in", KXAnimation_EffectFadeOut, KXAnimation_CurveEaseIn, false},
-        {"kx-bounce", KXAnimation_EffectNone, KXAnimation_CurveLinear, true},
+        {"kx-move-linear", "no effect, linear curve", KXAnimation_EffectNone, KXAnimation_CurveLinear, false},
+        {"kx-move-ease-in-out", "no effect, ease-in-ease-out curve", KXAnimation_EffectNone,
+         KXAnimation_CurveEaseInEaseOut, false},
+        {"kx-fade-in-ease-out", "snapshot fades in, ease-out curve", KXAnimation_EffectFadeIn,
+         KXAnimation_CurveEaseOut, false},
+        {"kx-fade-out-ease-in", "snapshot fades out, ease-in curve", KXAnimation_EffectFadeOut,
+         KXAnimation_CurveEaseIn, false},
+        {"kx-bounce", "no effect, linear curve, bounce at the end", KXAnimation_EffectNone,
+         KXAnimation_CurveLinear, true},
     };
     for (const Kind &k : kinds) {
         auto window = stage(QString::fromLatin1(k.name));
@@ -176,7 +313,7 @@
         itself.endFrame = QRectF(200, 140, 180, 80);
         // Must exist before animate() runs, since the animation's pauses are what trigger the
         // pictures.
-        Recorder recorder(clock, *window, QString::fromLatin1(k.name), 5);
+        Recorder recorder(clock, *window, QString::fromLatin1(k.name), QString::fromLatin1(k.about), 5);
         KXAnimation(0.25, {d, itself}).animate();
     }
 }
@@ -204,15 +341,24 @@
     // 360 by 120.
     d.documentViewUpdateFrame
         = [scroll](View *doc) { doc->setFrameSize(QSizeF(scroll->contentSize().width(), doc->frame().height())); };
-    Recorder recorder(clock, *window, QStringLiteral("kx-scroll-resize"), 5);
+    Recorder recorder(clock, *window, QStringLiteral("kx-scroll-resize"),
+                      QStringLiteral("scroll view from 160 x 200 to 360 x 120, linear curve"), 5);
     KXAnimation(0.25, d).animate();
 }
 
 void pathAnimations(ManualClock &clock)
 {
-    const QString types[]
-        = {KXAnimationLinearType, KXAnimationArcType, KXAnimationBezierType, KXAnimationBezierReverseType};
-    for (const QString &type : types) {
+    const struct Path
+    {
+        QString type;
+        const char *about; // for the heading of the overview sheet
+    } paths[] = {
+        {KXAnimationLinearType, "three images on straight paths"},
+        {KXAnimationArcType, "three images on arc paths"},
+        {KXAnimationBezierType, "three images on Bezier paths"},
+        {KXAnimationBezierReverseType, "three images on reversed Bezier paths"},
+    };
+    for (const auto &[type, about] : paths) {
         const QString name = QStringLiteral("mg-") + QString(type).remove(QStringLiteral("KXAnimation")).toLower();
         // The arc rises 200 points above the straight line: give it room.
         auto window = stage(name, type == KXAnimationArcType ? 460 : 240);
@@ -233,7 +379,7 @@
         // The layer is a window of its own, and it is the one recorded below instead of the stage;
         // it gets the stage's background colour.
         animation.animationLayer()->setBackgroundColor(QColor(235, 235, 235));
-        Recorder recorder(clock, *animation.animationLayer(), name, 14);
+        Recorder recorder(clock, *animation.animationLayer(), name, QString::fromLatin1(about), 14);
         animation.startAnimation();
     }
 }
@@ -251,14 +397,17 @@
     setLoopsBackAndForth(view, true);
     setRefreshRate(view, 0.2);
     setAnimate(view, true);
+    Series flipBook(clock, *window, QStringLiteral("flipbook"),
+                    QStringLiteral("four images back and forth, refreshed every 0.2 s"));
     // Nothing blocks here, so the loop moves the clock itself and needs no Recorder. Each step is
     // 0.2 s, the same as the refresh rate set above, 1.6 s in all; saving before the advance makes
     // flipbook-00 the starting picture.
     for (int tick = 0; tick < 8; ++tick) {
         window->displayIfNeeded();
-        save(*window, QStringLiteral("flipbook-%1").arg(tick, 2, 10, QLatin1Char('0')));
+        flipBook.addPicture();
         clock.advance(0.2);
     }
+    flipBook.writeSheet();
     // The animator below runs on the same clock, so the flip book is stopped first and does not
     // keep turning in that series.
     setAnimate(view, false);
@@ -288,7 +437,8 @@
     animator.setAnimationController(bar);
     // Declared last, so its closing picture is taken while the animator, the bar and the window
     // are all still there.
-    Recorder recorder(clock, *window, QStringLiteral("animator"), 2);
+    Recorder recorder(clock, *window, QStringLiteral("animator"),
+                      QStringLiteral("bar filled by the linear progress, 50 frames per second"), 2);
     animator.startAnimation();
 }
 
@@ -342,5 +492,6 @@
     flipBookAndAnimator(clock);
     shadows();
     std::printf("wrote %d pictures to %s\n", g_written, argv[1]);
+    std::printf("wrote %d overview sheets to %s\n", g_sheetsWritten, argv[1]);
     return 0;
 }
